The built-in profiles follow two rules that stand only in a comment: every line needs its own closing newline, and a line that changes a base value must come after the base block. Breaking either one still compiles. The profile then ships with two settings fused into one line, or with the base value winning over the profile's own. Make the build fail when a built-in profile has a malformed line or repeats a key in any way other than overriding a base value after the base block. Profile names and texts must stay exactly as they are.

The profiles are plain string literals, and the preprocessor and adjacent-literal joining assemble them. The compiler therefore sees one long character array per profile and has no idea that it consists of key=value lines. The comment above BASE_BLOCK explains how the text has to be written, but nothing enforces it, so a slip in a shared block reaches every profile that uses that block.

The first slip is a forgotten \n. Suppose the Client.PANI=0 line at the end of the base block loses its newline. Today the joined text contains the single line Client.PANI=0MSRP.GroupChatRejoin=0, and the file compiles. The loader then probably stores an odd value under Client.PANI and never sets MSRP.GroupChatRejoin. Nothing at build time points at the mistake.

The second slip is order. One profile puts Stack.SetProxyAuthorization=1 directly after BASE_BLOCK, and its comment says that the base block holds 0 for that key. If somebody moves that line in front of BASE_BLOCK, the text has 1 first and 0 later. The later line is the one the profiles count on, so the setting ends up as 0. This compiles today as well.

Both rules can be decided from the literal alone, so compile time is the right moment to check them. A runtime check in the loader would only fire when a given profile is applied, and it would need a sensible reaction on a device. A unit test would work, but it reports later than the compiler, and this file already has everything the check needs.

I introduce a small class, ProfileText, whose constexpr constructor examines the text and keeps the pointer to it. Each profile becomes a constexpr ProfileText instead of a const char array. Because the variable is constexpr, the constructor must run during compilation, and a failed check makes the definition ill-formed. I prefer this to a list of static_assert lines at the end of the file, because somebody adding a profile could forget to extend such a list.

The constructor has to report a failure from inside constant evaluation. Throwing would do, but I do not know whether the program is built with exceptions, so I call an ordinary function that is not constexpr. Compilers name that function when they refuse the call. Five empty functions with telling names, such as profileLineHasTwoKeys, therefore serve as the error messages, and they are never called when the program runs.

The line rules are simple. The whole text must end in \n, and every line must have a non-empty key, exactly one equals sign and no blank in the key. The rule about one equals sign is what catches a missing newline in the middle: the fused line above has two of them, so profileLineHasTwoKeys stops the build. The price is that no value may contain an equals sign. No present value does, and the comment on checkLine states the restriction.

For repeated keys I split the text into two layers. If it starts with the base block, that block is the first layer and everything after it is the second; otherwise the whole text is one layer. A key may occur only once within a layer. An override of a base value is then allowed because its two lines lie in different layers. A profile that gives MediaDialog.MaxBandwidth 256 in the base block and 384 afterwards passes.

The same split catches wrong order without a separate rule. With Stack.SetProxyAuthorization=1 in front of BASE_BLOCK, the text no longer starts with the base block, so it is a single layer that holds the key twice, and profileKeyRepeated is reached. A profile that overrides the same base key twice is refused too, because both overrides fall into the second layer. I leave an override that restates the base value alone, since it is harmless and may be deliberate.

Key comparison ignores ASCII letter case. The program's NoCaseStringKey map is meant for configuration keys among others, so two spellings that differ only in case are one setting there. The file itself mixes spellings such as RCSe.Autoconfig and RCSe.AutoConfig, so a case-sensitive comparison could miss a real repeat. The folding helper is a single line, and I keep it local instead of reaching into the map's detail namespace.

Compile-time cost deserves a thought, because compilers limit the work in one constant expression. The repeat check compares each line with the later lines of its layer, which is quadratic in the number of lines. With a few dozen lines per profile that means tens of thousands of character steps, which should sit well inside the usual default limits. Each profile is its own constant expression, so the costs do not add up against one limit.

The table needs a const char pointer, so its entries become calls to c_str(). That function is constexpr and returns the pointer to the literal, which has static storage. The table is therefore still constant-initialised, and the pointers stay valid for the life of the program. Declaring an implicit conversion would leave the table untouched, but I prefer the visible call. It also makes a raw literal that bypasses the checks stand out in review.

Nothing changes for callers. getProfileNames still finds the same fifteen names in the same order, and findProfileText hands out the same characters, including both lines where a profile overrides a base value. I do not collapse an overridden pair into one line, because that would alter the text, and the point here is to guard it. The class uses std::string_view with starts_with, which needs C++20; the containers already use requires clauses, so that is no new demand.

A runtime test can pin that the table still yields fifteen names and that an overriding profile still contains both the base line and its own later line. The rejections cannot be covered by an ordinary unit test, since a broken profile does not compile. They are worth trying by hand: drop the \n after Client.PANI=0, move an override before BASE_BLOCK, and repeat a key with different case. Each should stop the build at the profile concerned.

@@ -7,13 +7,17 @@
 // by a profile (the key defaults to on).
 #include "Enablers/Client/impl/ConfigLoaderImpl.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Adjacent string literals are joined at compile time, so a profile extends this block by writing
 // more literals after it, with no comma between. Every line needs its own closing \n, or the next
 // key would run into the previous value. Some profiles repeat a key from here with another value,
 // so the text then holds both lines and the profile counts on the later one taking effect; lines
-// that change a base value must therefore stand after BASE_BLOCK.
+// that change a base value must therefore stand after BASE_BLOCK. ProfileText, defined after this
+// block, checks both rules while compiling.
 #define BASE_BLOCK                        \
   "MediaDialog.100rel=0\n"                \
   "Client.RegInfo=0\n"                    \
@@ -45,6 +49,82 @@
   "Client.PANI=0\n"                       \
   "MSRP.GroupChatRejoin=0\n"
 
+// The base block as a text of its own, for recognising it at the start of a profile.
+constexpr std::string_view kBaseText = BASE_BLOCK;
+
+// Reached only when a check of ProfileText fails. They are deliberately not constexpr: calling one
+// while a constexpr ProfileText is built stops the compilation, and the compiler's message names
+// the function and with it the broken rule.
+void profileDoesNotEndWithNewline() {}
+void profileLineHasNoKey() {}
+void profileLineHasTwoKeys() {}
+void profileKeyHasBlank() {}
+void profileKeyRepeated() {}
+
+// Takes the first line off the text and returns it without its \n. The text must end in \n.
+constexpr std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+constexpr std::string_view keyOf(std::string_view line) { return line.substr(0, line.find('=')); }
+
+constexpr char lowerCase(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + ('a' - 'A')) : ch; }
+
+// Configuration keys are compared without regard to letter case.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// A line is a key without blanks, one '=' and the value. A second '=' means that a \n is missing
+// and the next key has run into this value; a value can therefore not contain '=' itself.
+constexpr void checkLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) profileLineHasNoKey();
+  if (line.find('=', equals + 1) != std::string_view::npos) profileLineHasTwoKeys();
+  for (char ch : keyOf(line)) {
+    if (ch == ' ' || ch == '\t') profileKeyHasBlank();
+  }
+}
+
+// Checks every line of a layer and that no key occurs twice in it.
+constexpr void checkLayer(std::string_view layer) {
+  while (!layer.empty()) {
+    const std::string_view line = takeLine(layer);
+    checkLine(line);
+    for (std::string_view later = layer; !later.empty();) {
+      if (sameKey(keyOf(line), keyOf(takeLine(later)))) profileKeyRepeated();
+    }
+  }
+}
+
+// A profile's text, checked while compiling; declare every profile as a constexpr ProfileText. The
+// base block at the start of a text is one layer and the lines after it are another, so a key can
+// be repeated only to override a base value, and only after the base block. A text that does not
+// start with the base block is a single layer.
+class ProfileText {
+ public:
+  // Not explicit, so that a profile is written as "= literals".
+  constexpr ProfileText(const char* text) : m_text(text) {
+    const std::string_view whole(text);
+    if (whole.empty() || whole.back() != '\n') profileDoesNotEndWithNewline();
+    const size_t baseSize = whole.starts_with(kBaseText) ? kBaseText.size() : 0;
+    checkLayer(whole.substr(0, baseSize));
+    checkLayer(whole.substr(baseSize));
+  }
+
+  constexpr const char* c_str() const { return m_text; }
+
+ private:
+  const char* m_text;
+};
+
 // The H.264 rate-control and start-level keys shared by several profiles.
 #define H264_RATE_BLOCK                   \
   "codec.h264.rc=crf\n"                   \
@@ -69,18 +149,18 @@
 // The base block alone. Its RCSe.Autoconfig=1 leads ClientProvisioningImpl::createInstance to the
 // primary auto-configuration factory, unless a factory registered under another key is chosen
 // first.
-const char kJoynAcs[] = BASE_BLOCK;
+constexpr ProfileText kJoynAcs = BASE_BLOCK;
 
 // Switches off three voice codecs that the base block does not mention; the H264 and iLBC lines of
 // the base stay as they are.
-const char kCarrabelJoynAcs[] = BASE_BLOCK CARRABEL_BLOCK
+constexpr ProfileText kCarrabelJoynAcs = BASE_BLOCK CARRABEL_BLOCK
     "Codec.AMR=0\n"
     "Codec.AMR-WB=0\n"
     "Codec.G711=0\n";
 
 // MediaDialog.MaxBandwidth occurs twice in this text, 256 from the base block and then 384, so the
 // order of the pieces matters. Unlike the Joyn profile above, the three voice codecs are on.
-const char kCarrabelRavlinAcs[] = BASE_BLOCK CARRABEL_BLOCK
+constexpr ProfileText kCarrabelRavlinAcs = BASE_BLOCK CARRABEL_BLOCK
     "Codec.AMR=1\n"
     "Codec.AMR-WB=1\n"
     "Codec.G711=1\n"
@@ -92,7 +172,7 @@
 
 // Stack.SetProxyAuthorization is 0 in the base block and 1 here, so this line has to follow the
 // base.
-const char kTorrimelAcs[] = BASE_BLOCK
+constexpr ProfileText kTorrimelAcs = BASE_BLOCK
     "Stack.SetProxyAuthorization=1\n"
     "RCSe.Autoconfig.Brassoma=1\n"
     "RCSe.AutoConfig.RCS51=1\n"
@@ -101,7 +181,7 @@
 
 // Built without BASE_BLOCK: only these four keys are set, and RCSe.Autoconfig is not among them,
 // so the profile does not ask for auto-configuration by itself.
-const char kTorrimelLab12a[] =
+constexpr ProfileText kTorrimelLab12a =
     "Authorization.AddAlgorithm=1\n"
     "Stack.SipInstance=1\n"
     "ServiceScheme=Carrabel\n"
@@ -129,8 +209,8 @@
 
 // The lab and production texts are identical, so a change in WENDOC_BLOCK reaches both. A setting
 // for one of them alone has to be appended to that one's definition.
-const char kWendocLabAcs[] = BASE_BLOCK WENDOC_BLOCK;
-const char kWendocProdAcs[] = BASE_BLOCK WENDOC_BLOCK;
+constexpr ProfileText kWendocLabAcs = BASE_BLOCK WENDOC_BLOCK;
+constexpr ProfileText kWendocProdAcs = BASE_BLOCK WENDOC_BLOCK;
 
 // Used without BASE_BLOCK, so none of the base values apply to these profiles. The two OverrideOma
 // lines fix the video call value at 0 and the voice call value at 15 for reads through
@@ -149,16 +229,16 @@
 
 // Production and lab differ in the provisioning type, P or L, and in NAB.ForceDisable, which
 // production alone sets.
-const char kOndryProdWsi[] = "Ondry.Provisioning.Type=P\n" ONDRY_BLOCK "NAB.ForceDisable=1\n";
-const char kOndryLabWsi[] = "Ondry.Provisioning.Type=L\n" ONDRY_BLOCK;
+constexpr ProfileText kOndryProdWsi = "Ondry.Provisioning.Type=P\n" ONDRY_BLOCK "NAB.ForceDisable=1\n";
+constexpr ProfileText kOndryLabWsi = "Ondry.Provisioning.Type=L\n" ONDRY_BLOCK;
 
 // Takes over the Carrabel scheme name without the rest of CARRABEL_BLOCK, so the IntUrlFmt
 // override and the Carrabel auto-configuration keys stay unset.
-const char kTesselAcs[] = BASE_BLOCK "ServiceScheme=Carrabel\n";
+constexpr ProfileText kTesselAcs = BASE_BLOCK "ServiceScheme=Carrabel\n";
 
 // The override decides the Wi-Fi signalling transport before the document is looked at. For this
 // scheme name loadOperatorSpecific sets discoveryMode to 2.
-const char kHarnwald[] =
+constexpr ProfileText kHarnwald =
     "OverrideOma[APPLICATION/OTHER/transportProto/wifiSignalling]=SIPoTLS\n"
     "SSLSocket.VerifyCertificate=1\n"
     "Stack.SipInstance=1\n"
@@ -166,14 +246,14 @@
 
 // Names no service scheme and no auto-configuration key, so provisioning starts only if other
 // settings ask for it.
-const char kOpenImsLocal[] =
+constexpr ProfileText kOpenImsLocal =
     "OverrideOma[APPLICATION/OTHER/transportProto/wifiSignalling]=SIPoUDP\n"
     "discovery_mechanism=none\n"
     "Authorization.AddAlgorithm=1\n"
     "Stack.SetProxyAuthorization=1\n";
 
 // The scheme name makes loadOperatorSpecific set discoveryMode to 1, where Harnwald gets 2.
-const char kZennetVolte[] =
+constexpr ProfileText kZennetVolte =
     "OverrideOma[APPLICATION/OTHER/transportProto/wifiSignalling]=SIPoTLS\n"
     "SSLSocket.VerifyCertificate=1\n"
     "Stack.SipInstance=1\n"
@@ -187,7 +267,7 @@
 
 // A provisioning document with Timer_T1 or Timer_T2 writes the same SIP.Transport.T1 and T2 keys
 // (see kApplicationRows), so applying one replaces the values given here.
-const char kQuelletVolte[] =
+constexpr ProfileText kQuelletVolte =
     "SIP.Transport.T1=3000\n"
     "SIP.Transport.T2=16000\n"
     "SIP.Transport.TransactionTimeout=30000\n"
@@ -207,7 +287,7 @@
 
 // Keys beginning with "Ravlin." are also written by parseOther from the parameters of a Carrabel
 // characteristic, so an applied document can replace the two set here.
-const char kYastraAcs[] = BASE_BLOCK
+constexpr ProfileText kYastraAcs = BASE_BLOCK
     "RCS.FT.STandFW=0\n"
     "Presence.FetchDirectory=1\n"
     "Client.FtHttp=1\n"
@@ -224,22 +304,22 @@
 
 // The pair of null pointers ends the table, so a reader can walk it without a count; new profiles
 // go before it. The texts have static storage, so the pointers stay valid for the life of the
-// program.
+// program. Take every text from a ProfileText: a bare literal here would escape its checks.
 const ConfigLoaderImpl::Profile ConfigLoaderImpl::s_profiles[] = {
-    {"Joyn ACS", kJoynAcs},
-    {"Carrabel Joyn ACS", kCarrabelJoynAcs},
-    {"Carrabel Ravlin ACS", kCarrabelRavlinAcs},
-    {"Torrimel ACS", kTorrimelAcs},
-    {"Torrimel Lab 12a", kTorrimelLab12a},
-    {"Wendoc Lab ACS", kWendocLabAcs},
-    {"Wendoc Prod ACS", kWendocProdAcs},
-    {"Ondry Prod WSI", kOndryProdWsi},
-    {"Ondry LAB WSI", kOndryLabWsi},
-    {"Tessel ACS", kTesselAcs},
-    {"Harnwald", kHarnwald},
-    {"OpenIMS local", kOpenImsLocal},
-    {"Zennet VoLTE", kZennetVolte},
-    {"Quellet VoLTE", kQuelletVolte},
-    {"Yastra ACS", kYastraAcs},
+    {"Joyn ACS", kJoynAcs.c_str()},
+    {"Carrabel Joyn ACS", kCarrabelJoynAcs.c_str()},
+    {"Carrabel Ravlin ACS", kCarrabelRavlinAcs.c_str()},
+    {"Torrimel ACS", kTorrimelAcs.c_str()},
+    {"Torrimel Lab 12a", kTorrimelLab12a.c_str()},
+    {"Wendoc Lab ACS", kWendocLabAcs.c_str()},
+    {"Wendoc Prod ACS", kWendocProdAcs.c_str()},
+    {"Ondry Prod WSI", kOndryProdWsi.c_str()},
+    {"Ondry LAB WSI", kOndryLabWsi.c_str()},
+    {"Tessel ACS", kTesselAcs.c_str()},
+    {"Harnwald", kHarnwald.c_str()},
+    {"OpenIMS local", kOpenImsLocal.c_str()},
+    {"Zennet VoLTE", kZennetVolte.c_str()},
+    {"Quellet VoLTE", kQuelletVolte.c_str()},
+    {"Yastra ACS", kYastraAcs.c_str()},
     {nullptr, nullptr},
 };
